The tests for a player returning to the menu cover an absence of four hours and a clock set back two days, and both lean on long gaps. Nothing covers an absence too short to pay, one that earns less than the cap, or a daily reward that comes due overnight after only a few hours. Nothing checks that pressing collect twice pays once either. Please cover these cases, check that the daily reward lies on top when both dialogs greet the player, and follow the set-back clock through collecting, so that mistakes in these payouts are caught.

The tests I start from check two kinds of return. In the four-hour case the idle earnings dialog offers 40 coins and the daily reward opens on day index 0, and then the built-in player takes over. In the set-back case the daily reward opens on day index 2, and the test stops after reading CurrentLevel 6 and Coin 777. So the second test looks at the offer and never takes it.

That leaves three rules without a check here. The idle earnings have a lower threshold, and DialogIdleEarn declares it as 600 seconds. Below the cap, the amount should follow the time away. The daily reward depends on the local date and not on the number of hours since the last one. A mistake in any of these could pass both present tests, because four hours and 48 hours are far from every boundary.

The amount in the four-hour case is also weak evidence for the formula. The offer of 40 is the capped value, so a formula that gives any larger number before the cap would still show 40. I want an absence short enough that the cap plays no part. Twenty-two minutes at level index 0 hold four whole spans of five minutes, so the expected offer is 4. I prefer 22 to 20 because the harness clock moves with game time while the scenes load, and a few extra seconds cannot bring the result near 5.

For the lower threshold I choose nine minutes and not exactly ten. The clock has probably moved on a little by the time the menu opens, so a stamp exactly 600 seconds before the start would already be past the limit when it is read. Nine minutes leaves a full minute of slack. The expectation there is that no dialog is on top, which also covers the daily reward, and that DailyRewardAvailable is false.

The date rule needs stamps on both sides of midnight. The harness starts its clock at 639'000'000'000'000'000 local ticks, which is 8:00 in the morning. A stamp seven hours earlier is 1:00 on the same day, so no new reward is due. A stamp nine hours earlier is 23:00 on the day before, so the next one is due although far less than 24 hours have passed. A rule that counted 24 hours would pass the first of these and fail the second, and that is the distinction worth pinning down. I state the 8:00 in the comments, since nobody reads it off the tick count.

Payment is the other gap. The built-in player's run shows that payouts reach analytics, but its paid helper only answers whether a matching line exists, so two identical payouts would look the same as one. Measuring the change in the record's Coin is stricter. I add a helper that notes the balance, calls OnCollect, steps one frame, calls OnCollect again, lets a second pass and returns the difference. Both dialogs have a public OnCollect, so one small template serves both.

I could have sent more fixtures through playTheFirstRun instead. That would tie every new case to a whole run ending within its frame limit, and the coins picked up or spent on the way would blur the balance. Calling the collect handlers directly keeps each case to a few seconds of game time, and the amounts stay exact. The existing run with the built-in player stays as it is and remains the check that a player can really get through these dialogs.

Timing matters for the daily reward. Its day is consumed once the dialog has finished opening, not when it is first shown, so a test that reads DailyRewardCycleCount at once would read the old value. Stepping one second covers the opening animation, which takes 0.35 seconds by default. I give that wait its own name with a comment, because the reason for it is easy to forget.

With these pieces the four-hour record gives 100 from the daily reward and 40 from the idle earnings, each after two presses. If a second press paid again, the differences would be 200 and 80. The present checks would not notice that. The same case can also confirm that the cycle count is 1, that no further daily reward is due and that the idle clock has restarted at or after the start moment. Otherwise the same four hours could be paid for again.

The set-back clock deserves to be followed further. Its record holds 777 coins and a cycle count of 2, and today the test ends with that balance untouched. After collecting, the balance should be 1777 and the count 3. The stamp should also have come back from two days ahead to the present day. I check only that it lies less than an hour after the start, because whether the stamp keeps the time of day or only the date is not the point of this test.

One more claim is stated without being tested. The four-hour test asserts that both dialogs are open, but not which one the player sees first. Comparing TopDialog with the daily reward dialog settles that. The order matters because the dialog on top is the one a person can answer, and probably also the one the built-in player answers first. The description at the head of the tests speaks only of the built-in player, so I widen it to cover a player in general. All present checks stay in place.

@@ -14,19 +14,34 @@
 #include "game/ui/DialogManager.h"
 #include "tests/support/game/PlayHarness.h"
 
-// The built-in player coming back to the game: what it is offered at the menu and what it takes.
+// A player coming back to the game: what the menu offers, what each offer pays, and what the
+// built-in player takes.
 
 namespace {
 
 using quenvale::Game_Status;
 
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerHour / 60;
 
 class AutoPlayerRewardsTest : public testing_support::PlayHarness {
 protected:
     void beforeFirstScene() override { ASSERT_TRUE(store->set("Quenvale", quenvale::RecordXml::Write(record))); }
     quenvale::DataGame& data() { return quenvale::Preference::Instance().DataGame; }
     static bool open(const quenvale::Popup* dialog) { return dialog && dialog->gameObject().activeInHierarchy(); }
+    /// Lets the opening animations end: only then is the daily reward's day consumed.
+    void letDialogsOpen() { stepSeconds(1.0); }
+    /// The coins the record gains when the dialog's reward is collected twice in one showing, the
+    /// second time a frame after the first.
+    template <class Dialog>
+    std::int32_t coinsFromCollectingTwice(Dialog& dialog) {
+        const std::int32_t before = data().Coin;
+        dialog.OnCollect();
+        step();
+        dialog.OnCollect();
+        stepSeconds(1.0);
+        return data().Coin - before;
+    }
     /// Plays until the first run has ended and the menu has opened again (which sends the
     /// payouts cached on the way to analytics).
     void playTheFirstRun() {
@@ -68,6 +83,7 @@
     EXPECT_EQ(dialogs.DialogIdleEarn()->CoinEarn(), 40);
     ASSERT_TRUE(open(dialogs.DialogDailyReward()));
     EXPECT_EQ(dialogs.DialogDailyReward()->CurrentDay(), 0);
+    EXPECT_EQ(dialogs.TopDialog(), dialogs.DialogDailyReward());
 
     quenvale::AutoPlayer::Install();
     playTheFirstRun();
@@ -77,6 +93,59 @@
     EXPECT_TRUE(paid("Advertisement", "AdDailyReward")) << "a fresh record's ad daily reward is ready";
     EXPECT_EQ(data().DailyRewardCycleCount, 1);
     EXPECT_EQ(data().NumOfViewdDailyRewardAd, 1);
+}
+
+// The same two dialogs without the built-in player: each pays its plain amount once, and neither
+// the day nor the time away is left to be paid again.
+TEST_F(BackAfterFourHours, PaysEachRewardOncePerShowing) {
+    quenvale::DialogManager& dialogs = *quenvale::GameController::DialogManager;
+    ASSERT_TRUE(open(dialogs.DialogIdleEarn()));
+    ASSERT_TRUE(open(dialogs.DialogDailyReward()));
+    letDialogsOpen();
+    EXPECT_EQ(coinsFromCollectingTwice(*dialogs.DialogDailyReward()), 100);
+    EXPECT_EQ(coinsFromCollectingTwice(*dialogs.DialogIdleEarn()), 40);
+    EXPECT_EQ(data().DailyRewardCycleCount, 1);
+    EXPECT_FALSE(play().DailyRewardAvailable());
+    EXPECT_GE(data().LastOnlineTime, kStartTicks);
+}
+
+class BackAfterNineMinutes : public AutoPlayerRewardsTest {
+protected:
+    BackAfterNineMinutes() {
+        record.LastOnlineTime = kStartTicks - 9 * kTicksPerMinute;
+        record.DailyRewardLastTime = kStartTicks - 7 * kTicksPerHour;
+    }
+};
+
+// Under ten minutes away earn nothing, and the clock starts at 8:00, so the daily reward of 1:00
+// was today's.
+TEST_F(BackAfterNineMinutes, IsOfferedNothing) {
+    letDialogsOpen();
+    EXPECT_EQ(quenvale::GameController::DialogManager->TopDialog(), nullptr);
+    EXPECT_FALSE(play().DailyRewardAvailable());
+}
+
+class BackAfterTwentyTwoMinutes : public AutoPlayerRewardsTest {
+protected:
+    BackAfterTwentyTwoMinutes() {
+        record.LastOnlineTime = kStartTicks - 22 * kTicksPerMinute;
+        record.DailyRewardLastTime = kStartTicks - 9 * kTicksPerHour;
+        record.DailyRewardCycleCount = 1;
+    }
+};
+
+// Four whole spans of five minutes at level index 0 earn 4, far below the cap; the last daily
+// reward was at 23:00 yesterday, so day 2 is due after only nine hours.
+TEST_F(BackAfterTwentyTwoMinutes, EarnsByTheTimeAwayAndGetsTheNextDay) {
+    quenvale::DialogManager& dialogs = *quenvale::GameController::DialogManager;
+    ASSERT_TRUE(open(dialogs.DialogIdleEarn()));
+    EXPECT_EQ(dialogs.DialogIdleEarn()->CoinEarn(), 4);
+    ASSERT_TRUE(open(dialogs.DialogDailyReward()));
+    EXPECT_EQ(dialogs.DialogDailyReward()->CurrentDay(), 1);
+    letDialogsOpen();
+    EXPECT_EQ(coinsFromCollectingTwice(*dialogs.DialogDailyReward()), 400);
+    EXPECT_EQ(coinsFromCollectingTwice(*dialogs.DialogIdleEarn()), 4);
+    EXPECT_EQ(data().DailyRewardCycleCount, 2);
 }
 
 class ClockSetBackTwoDays : public AutoPlayerRewardsTest {
@@ -91,7 +160,8 @@
 };
 
 // A record stamped two days ahead of the clock: no idle earnings; the daily reward's date differs
-// from today's, so day 3 is offered as its rule says; nothing the record held is lost.
+// from today's, so day 3 is offered as its rule says; nothing the record held is lost. Day 3 pays
+// on top of it, and its stamp comes back to the clock's own day.
 TEST_F(ClockSetBackTwoDays, PaysNoIdleEarningsAndLosesNothing) {
     quenvale::DialogManager& dialogs = *quenvale::GameController::DialogManager;
     EXPECT_FALSE(open(dialogs.DialogIdleEarn()));
@@ -99,6 +169,13 @@
     EXPECT_EQ(dialogs.DialogDailyReward()->CurrentDay(), 2);
     EXPECT_EQ(data().CurrentLevel, 6);
     EXPECT_EQ(data().Coin, 777);
+
+    letDialogsOpen();
+    EXPECT_EQ(coinsFromCollectingTwice(*dialogs.DialogDailyReward()), 1000);
+    EXPECT_EQ(data().Coin, 1777);
+    EXPECT_EQ(data().DailyRewardCycleCount, 3);
+    EXPECT_LT(data().DailyRewardLastTime, kStartTicks + kTicksPerHour);
+    EXPECT_FALSE(play().DailyRewardAvailable());
 }
 
 }  // namespace
